Registering a block of forms needs a first number and a count, but the person at the desk often has the last form in hand, not the count. Today they must work out the count themselves, and being off by one registers the wrong numbers. Let the count field also take "~" followed by the last number, such as "~A0052" or just "~0052" for a first number of "A0050". A last number that has no digits, is lower than the first, or has a different prefix must be refused with the existing count error. Plain counts keep working as they do now.

The range is read from two texts, a first number and a count. The present code accepts the count only when every character is an ASCII digit and toLongLong succeeds with a value of at least 1. Anything else ends with kCountNotNumber. There is no way to say where the range should stop, although that is what somebody holding a pile of numbered forms can read off directly.

Take a first number of "A0050" and a count text of "~A0052". Under the present lines the "~" makes countDigits false, so n becomes 0, ok stays false, and the reading carries kCountNotNumber. Under the new lines the text after "~" is taken as the last number. Its digits "0052" minus "0050" give "0002", adding 1 gives "0003", and the range has a count of 3 and a last number of "A0052". That is the same range that a typed count of 3 produces.

I put the new form in the count text, not in the first number. A first number such as "0001~0100" already has a meaning here: the split happens at the last character that is not a digit, so the prefix would be "0001~". Reinterpreting it would change what an accepted input gives. A count text starting with "~" is always refused today, so giving it a meaning takes nothing away from an input that works.

The second reason is the signature. readFormNoRange takes two strings, and the form and the registration code already call it that way, so a third parameter would force changes elsewhere. With the marker inside the count text, both callers get the feature without a change to their calls. One call builds its count with QString::number, and that text can never start with "~".

For the arithmetic I do not want to convert the two numbers to integers and subtract. The trailing digits may be of any length, and the whole design avoids overflow by working on digit strings. Two thirty-digit numbers that lie three apart have a perfectly small count, yet neither fits a qint64. So subtractDigits works from the last digit on and borrows, which mirrors the way addToDigits carries. Only the resulting count has to fit.

The case with different lengths deserves a check by hand. For a first number of "98" and "~102", the steps are 2-8, which writes 4 and borrows, then 0-9-1, which writes 0 and borrows again, then 1-1, which writes 0. The difference is "004", and adding 1 gives a count of 5, which matches the numbers 98 through 102. When the last number is typed shorter than the first, as in "~52" against "0050", it is padded with zeros before the subtraction.

The subtraction is only meaningful when the last number is not below the first, so countThrough calls compareDigits before it. That function compares by value, so leading zeros in either number do not matter. Equal numbers are allowed and give a count of 1, since both ends belong to the range. Adding that 1 through addToDigits also means that it cannot overflow before the conversion checks it.

The result then goes through typedCount, which holds the existing rule for a plain count: digits only, within qint64, and at least 1. Moving that rule into a helper gives both forms the same limit. For example, a first number of "0" with "~9223372036854775807" would need one more than the largest qint64, so it fails through ok, just as an oversized typed count does. A typed count takes the same conversion as before and gets the same answer.

For prefixes I accept two spellings of the last number. Either it repeats the prefix of the first number exactly, or it has none and takes over that of the first. "~0052" after "A0050" is quick to type and leaves no doubt about what is meant. "~B0052" after "A0050" is a contradiction, and so is "~A0052" after a bare "0050", so both are refused. The comparison is case-sensitive, because a prefix is plain text and I do not want to guess that "a" and "A" are the same series.

The errors need some care because only two texts exist. A last number that is missing, lacks trailing digits, is too low or has the wrong prefix gives kCountNotNumber, since the fault is in the count field. If the first number has no trailing digits, however, nothing can be counted from it, and blaming the count would send the user to the wrong field. In that case the "~" form falls through to kNoDigits. For a plain count the order stays as it is: a bad count is reported before a bad first number.

Both numbers now need the same split into prefix and digits, so the backwards loop moves from readFormNoRange into digitsStart, and countThrough uses it for the first and the last number. The text after "~" is trimmed once more, so "~ A0052" works too. The last number stored in the range still comes from range.code, not from what was typed. A first number of "1" with "~0100" therefore ends at "100", because padding follows the first number.

The comment at the top of the file gets a sentence about the new form, and the example above the digit check mentions it as well. The comment on the declaration in FormNoRange.h still speaks only of a whole number and should get a matching sentence when that header is next touched. I also still have to check that the form reads its count from the resulting range and does not parse the field a second time; the range itself is complete either way.

A test should pin down that "A0050" with "~A0052", "~0052" and "~52" gives a count of 3 and a last number of "A0052" each time. It should cover "98" with "~102", an equal first and last number, and a pair of numbers too long for qint64 that lie close together. On the refusing side it should expect kCountNotNumber for "~", "~A", "~0049" and "~B0052" after "A0050", and kNoDigits for "~5" after an empty first number. A plain count of 3 belongs next to them, so that both forms are compared directly.

@@ -2,17 +2,23 @@
  * Works on form numbers as a text prefix plus a decimal digit string of any length. Addition and
  * comparison go digit by digit on strings, so neither a count nor a long number overflows an
  * integer. readFormNoRange builds a FormNoRange, which then yields its codes, whether it overlaps
- * another range, and its codes grouped into text intervals per length.
+ * another range, and its codes grouped into text intervals per length. The count may also be typed
+ * as "~" and the last number, as in "~A0052"; it is then worked out from both numbers, digit by
+ * digit as well.
  */
 #include "FormNoRange.h"
 
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
 namespace {
+
+// A count text that starts with this names the last number of the range instead of a count.
+constexpr QLatin1Char kThroughMark('~');
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -36,6 +42,58 @@
 
 QString lowestOfLength(int n) {
     return QLatin1Char('1') + QString(n - 1, QLatin1Char('0'));
+}
+
+// Where the trailing digits of `number` start; its size when it does not end in a digit.
+int digitsStart(const QString& number) {
+    int split = int(number.size());
+    while (split > 0 && isAsciiDigit(number[split - 1]))
+        --split;
+    return split;
+}
+
+// high - low, where low must not be the larger value. Goes from the last digit on, borrowing as
+// needed. Example "102" - "98": 2-8 writes 4 and borrows; 0-9-1 writes 0 and borrows; 1-1 writes
+// 0, giving "004".
+QString subtractDigits(const QString& high, const QString& low) {
+    QString out = padded(high, int(low.size()));
+    int borrow = 0;
+    for (int i = int(out.size()) - 1, j = int(low.size()) - 1; i >= 0; --i, --j) {
+        const int lower = j >= 0 ? low[j].unicode() - '0' : 0;
+        const int rest = out[i].unicode() - '0' - lower - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        out[i] = QChar(char16_t('0' + rest + borrow * 10));
+    }
+    return out;
+}
+
+// The digit-only check makes signs and spaces fail before toLongLong is called, and a count too
+// large for qint64 fails through ok.
+std::optional<qint64> typedCount(const QString& count) {
+    const bool countDigits =
+        !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) { return isAsciiDigit(c); });
+    bool ok = false;
+    const qint64 n = countDigits ? count.toLongLong(&ok) : 0;
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The count of numbers from `first` to `last`, both included. `last` repeats the prefix of
+// `first` or has none. Nothing when a number has no trailing digits, the prefixes differ, `last`
+// is lower, or the count is too large.
+std::optional<qint64> countThrough(const QString& first, const QString& last) {
+    const int firstSplit = digitsStart(first);
+    const int lastSplit = digitsStart(last);
+    if (firstSplit == first.size() || lastSplit == last.size())
+        return std::nullopt;
+    if (lastSplit > 0 && last.left(lastSplit) != first.left(firstSplit))
+        return std::nullopt;
+    const QString low = first.mid(firstSplit);
+    const QString high = last.mid(lastSplit);
+    if (compareDigits(low, high) > 0)
+        return std::nullopt;
+    return typedCount(addToDigits(subtractDigits(high, low), 1));
 }
 
 } // namespace
@@ -109,21 +167,18 @@
     FormNoReading r;
     const QString first = text::trimmed(firstText);
     const QString count = text::trimmed(countText);
-    const bool countDigits =
-        !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) { return isAsciiDigit(c); });
-    bool ok = false;
-    const qint64 n = countDigits ? count.toLongLong(&ok) : 0;
-    // The digit-only check makes signs and spaces fail before toLongLong is called, and a count
-    // too large for qint64 fails through ok.
-    if (!ok || n < 1) {
+    const int split = digitsStart(first);
+    const bool through = count.startsWith(kThroughMark);
+    const std::optional<qint64> n =
+        through ? countThrough(first, text::trimmed(count.mid(1))) : typedCount(count);
+    // Nothing can be counted from a first number without digits to a last one: the first number
+    // is at fault then, which the next check reports.
+    if (!n && !(through && split == first.size())) {
         r.error = kCountNotNumber;
         return r;
     }
-    int split = int(first.size());
-    while (split > 0 && isAsciiDigit(first[split - 1]))
-        --split;
     // Also reached for an empty first number. Example: "A0050" with count 3 gives prefix "A",
-    // digits "0050" and last "A0052".
+    // digits "0050" and last "A0052"; "~A0052" and "~0052" in place of the 3 give the same.
     if (split == first.size()) {
         r.error = kNoDigits;
         return r;
@@ -132,8 +187,8 @@
     range.first = first;
     range.prefix = first.left(split);
     range.digits = first.mid(split);
-    range.count = n;
-    range.last = range.code(n - 1);
+    range.count = *n;
+    range.last = range.code(*n - 1);
     r.range = range;
     return r;
 }
